When a slot is shut down while control messages still sit in its text queue, those messages are dropped, but `textPending` keeps counting them. The count also stays raised when an offer ends in an exception. Disconnect relies on that count to let control messages go out first, so it can end up waiting for messages that nothing will ever write. Shutting a slot down should take its queued, unsent control messages out of the count, and a failed offer should leave no trace in it. `queueTextFor` should report false if the queue is closed by the time its offer completes.

`textPending` is meant to say how many control messages are still on their way out. Both text producers raise it before they offer a frame, and they lower it again if the offer is refused. After a successful offer, the file comment leaves the lowering to the writer, which does it once it has flushed the message. That covers the normal life of a message, but not the case where the writer never gets to it.

`shutdown` is that case. It calls `send.Close()` directly, and `BoundedChannel::Close` documents that values still buffered at that moment are never received. The producers have already returned true and the writer will not see these frames, so nobody is left to lower the count for them. The frames are gone, but their share of `textPending` stays.

A concrete example is a slot with three control messages in `send` and a writer that has taken none of them. `textPending` is 3. Under the present lines `shutdown` closes the channels and the connection, and `textPending` is still 3 afterwards, for good. Under the new lines `shutdown` first takes the three frames out and lowers the count once for each, so it is 0 by the time the queue closes.

This matters because the count exists for Disconnect, which lets pending control messages go out first. I have not checked how that wait is bounded. Probably it has a limit, in which case a stale count costs the whole limit for a slot that is already finished. Either way, the number should be right at its source instead of being second-guessed by whoever reads it.

The simplest repair would be to store 0 into `textPending` inside `shutdown`. I reject it because the writer may already hold a message that it has received but not yet flushed. If the count were forced to 0, the writer's own decrement would later take it to -1. Receiving the frames one at a time avoids this, because a frame leaves the channel only once and whoever takes it out owns its share.

The second example shows that difference. Of three queued messages the writer has taken one, so two are still in `send` and `textPending` is 3. The new `shutdown` takes out the two and leaves the count at 1. That last share belongs to the writer, which has to settle it as it does today. How the writer settles a message whose write fails is its own matter and still has to be checked there.

The frames have to come out before `send.Close()`, not after it, since the channel promises nothing about buffered values once it is closed. `TryReceive` may be called from any thread, which fits `shutdown`, and it returns nothing on a channel that is empty or closed. A second call to `shutdown` therefore finds nothing to take and does not lower the count again.

Emptying a full queue has one side effect that I need to handle. A producer waiting in `queueTextFor` gets room as soon as `shutdown` takes a frame out, so its frame enters the queue and is then dropped with the rest. Until now such a producer was woken by the close and got false. The count still comes out right, because the admitted frame is taken out like any other, but the producer would now be told true.

For that reason `queueTextFor` looks at `send.IsOpen()` after a successful offer and returns false when the queue has closed. If the producer and `shutdown` run on the same loop, the producer resumes only after `shutdown` has finished, so it sees the closed queue. A caller can notice one more thing: a message that was accepted, and perhaps even written, just before the queue closed is now reported as false too. The one caller I know of sends the authentication message this way, and a closed slot is of no use to it in any case.

The other leak is in the offers themselves. Both producers raise the count by hand and lower it only on the refusal branch, so an exception from the offer, such as a failed allocation, skips the decrement. I want the share tied to a scope. `PendingText` raises the count in its constructor and lowers it in its destructor, unless `HandOver` has been called because the frame is in the queue. The count still goes up before the offer, so it cannot fall behind a frame the writer already sees.

The destructor also runs when a waiting coroutine is destroyed without being resumed. If its frame had been admitted in that very moment, the share would be given back although the frame is in the queue. That takes a loop being torn down between the two steps, and probably nothing reads the count by then. The destructor also needs the slot to be alive, but the waiting offer inside `send` already needs the same.

One narrow window remains between threads. A `queueText` on another thread can slip a frame in after the last `TryReceive` and before `send.Close()`, and that frame stays counted. Closing the window would need a lock or a state shared by producers and `shutdown`, which means a new member in the slot. I do not think that is worth it here: the messages that were waiting when `shutdown` started are the ones that matter, and those are all settled.

Tests can use a slot without a connection, since `shutdown` checks `conn` before using it. One test should queue three messages, call `shutdown` and expect `textPending` to be 0, then call `shutdown` again and expect 0 once more. Another should take one frame out of `send` first and expect 1 to remain. A third should fill the queue, start a `queueTextFor`, shut the slot down from the same loop, and expect both false and a count of 0.

@@ -3,17 +3,54 @@
  * channels and then ring `wake` so the write task picks them up. Binary frames may skip the queue
  * and go straight to the socket through sendBinaryNow, but only on the loop's thread while the
  * writer sleeps and both queues are empty. `textPending` counts control messages from before their
- * offer until the writer flushes them. `lastPong` and `readDeadline` are atomics that any thread
- * may set, and shutdown closes all three channels and the connection.
+ * offer until the writer flushes them or shutdown drops them unsent. `lastPong` and `readDeadline`
+ * are atomics that any thread may set. Shutdown empties the text queue, then closes all three
+ * channels and the connection.
  */
 #include "client/slot.hpp"
 
 #include <array>
+#include <atomic>
+#include <utility>
 
 #include "base/loop_group.hpp"
 #include "client/frame_cache.hpp"
 
 namespace vantro::client {
+
+namespace {
+
+// One control message's share of `textPending`, taken before the message is offered. It is given
+// back at the end of the scope, also when the offer throws, unless HandOver() was called because
+// the frame is in the queue.
+class PendingText {
+ public:
+  explicit PendingText(std::atomic<int>& count) : count_(count) {
+    count_.fetch_add(1, std::memory_order_acq_rel);
+  }
+  ~PendingText() {
+    if (!handed_over_) count_.fetch_sub(1, std::memory_order_acq_rel);
+  }
+  PendingText(const PendingText&) = delete;
+  PendingText& operator=(const PendingText&) = delete;
+
+  // The share now belongs to whoever takes the frame out of the queue.
+  void HandOver() { handed_over_ = true; }
+
+ private:
+  std::atomic<int>& count_;
+  bool handed_over_ = false;
+};
+
+// Takes the control messages still queued out of the channel and out of the count. A frame leaves
+// the channel only once, so a message the writer already holds stays the writer's to count.
+void DropQueuedText(wsSlot& slot) {
+  while (slot.send.TryReceive()) {
+    slot.textPending.fetch_sub(1, std::memory_order_acq_rel);
+  }
+}
+
+}  // namespace
 
 wsSlot::wsSlot(int slot_id, std::shared_ptr<net::WsConnection> connection,
                boost::asio::any_io_executor strand)
@@ -43,11 +80,9 @@
 bool wsSlot::queueText(Frame frame) {
   // Counted before the offer so the count is never behind a frame already in the queue; it is
   // taken back if the offer fails.
-  textPending.fetch_add(1, std::memory_order_acq_rel);
-  if (!send.TryOffer(std::move(frame))) {
-    textPending.fetch_sub(1, std::memory_order_acq_rel);
-    return false;
-  }
+  PendingText pending(textPending);
+  if (!send.TryOffer(std::move(frame))) return false;
+  pending.HandOver();
   // `wake` holds one ring, so a ring made while another is still pending is dropped; that one ring
   // is enough because the writer empties both queues before it sleeps again.
   wake.TryOffer(true);
@@ -90,12 +125,13 @@
 }
 
 boost::asio::awaitable<bool> wsSlot::queueTextFor(Frame frame, std::chrono::nanoseconds timeout) {
-  textPending.fetch_add(1, std::memory_order_acq_rel);
+  PendingText pending(textPending);
   const bool queued = co_await send.OfferFor(std::move(frame), timeout);
-  if (!queued) {
-    textPending.fetch_sub(1, std::memory_order_acq_rel);
-    co_return false;
-  }
+  if (!queued) co_return false;
+  pending.HandOver();
+  // While shutdown empties a full queue, a producer waiting for room can still get its frame in.
+  // That frame is dropped with the others, so a closed queue is reported as a failure.
+  if (!send.IsOpen()) co_return false;
   wake.TryOffer(true);
   co_return true;
 }
@@ -119,6 +155,9 @@
 }
 
 void wsSlot::shutdown() {
+  // Before the close: the channel never hands out what is still buffered once it is closed, and
+  // `textPending` would go on counting messages that nobody can write any more.
+  DropQueuedText(*this);
   send.Close();
   sendBinary.Close();
   wake.Close();
